The test for sound polygons only uses neighbouring corners that differ in both x and y, and no test shows that saving a correct capture-the-flag map raises no warning. Cover neighbours that match in one coordinate, and a silent flag map save, so false alarms get caught.

The sound case in NoneAndAllPolygonsDamaged consists of one triangle with corners 1,1, 8,8 and 1,1. Its compared pairs, 0-1 and 1-2, differ in both x and y. It therefore shows that corners 0 and 2 are not compared with each other, but it says nothing about neighbours that agree in a single coordinate. Such corners are ordinary in a map, because every horizontal or vertical edge has them.

Suppose CheckDuplicateVertices compared only y. For the present triangle it would see 1 against 8 and then 8 against 1, find nothing, and the test would pass. With the corners 3,3, 9,3 and 9,7, the same faulty comparison sees 3 against 3 for the pair 0-1 and replaces the selection, so the expected count of 1 fails. The mirrored triangle 3,3, 3,7 and 9,7 has the equal x in the first pair and the equal y in the second. Together the two triangles cover both coordinates in both pairs. They fit in this test because its expectations, one selected vertex and no events, are already the right ones, and resetting lastPolygon to -1 afterwards lets the filling loop start at slot 0 again. The comment above the test has to mention the new polygons.

The other gap is the save itself. The saving test here expects both warnings, so a save that warned without cause could go unnoticed. I add a save of a sound triangle with a red and then a blue spawn, under the name ctf_saved.pmp. Calling CheckCtfSpawns directly would not be enough, since the point is that the save hands its own path to the check. With a path that lacks ctf_, a first spawn of team 1 brings the spawn warning.

The new test should pin down that the file has its full size and that the event log is empty. The workbench's fakes record display calls and dialogs in that one log, so a single expectation covers both. The polygon's corners are three different spots, so the result does not depend on whether the save reorders them.

@@ -77,11 +77,13 @@
   EXPECT_THAT(bench_.dialogs.messages, ElementsAre(kPolygonWarning));
 }
 
-// A polygon whose only equal corners are 0 and 2 leaves the selection and the display as they
-// were. After that, filling every slot with one-spot triangles selects all 1200 corners, the last
-// being polygon 399, corner 2.
+// A polygon whose only equal corners are 0 and 2, and polygons whose neighbouring corners share
+// just one coordinate, leave the selection and the display as they were. After that, filling every
+// slot with one-spot triangles selects all 1200 corners, the last being polygon 399, corner 2.
 TEST_F(SaveChecksTest, NoneAndAllPolygonsDamaged) {
   AddTriangle(document_, {{{1, 1}, {8, 8}, {1, 1}}});
+  AddTriangle(document_, {{{3, 3}, {9, 3}, {9, 7}}});  // 0-1 share only y, 1-2 only x
+  AddTriangle(document_, {{{3, 3}, {3, 7}, {9, 7}}});  // 0-1 share only x, 1-2 only y
   selection_.vertices.Add({0, 2});
   CheckDuplicateVertices(document_, selection_, bench_.display, bench_.dialogs);
   EXPECT_EQ(selection_.vertices.Count(), 1) << "sound polygons keep the selection";
@@ -117,6 +119,16 @@
   }
 }
 
+// Three different corners, and a red and then a blue spawn under a name with ctf_: the save is
+// given nothing to warn about, so it neither touches the display nor shows a dialog.
+TEST_F(SaveChecksTest, SavingASoundFlagMapIsSilent) {
+  AddTriangle(document_, {{{0, 0}, {5, 0}, {0, 5}}});
+  AddSpawn(document_, 0, 0, 1);
+  AddSpawn(document_, 0, 0, 2);
+  ASSERT_EQ(bench_.Saved("ctf_saved.pmp").size(), kMapFileSize);
+  EXPECT_THAT(bench_.events, IsEmpty());
+}
+
 // The save has a duplicate corner pair and a first spawn of team 1 under a name without ctf_, so
 // both warnings come. The file is read each time a dialog shows, and both reads must equal the
 // final saved bytes.
